The sound tests leave the edges of the sound list unchecked. No test has an unusable entry in the first or the last of the 500 slots, a pipe or device as a sound, a key beyond Name500, or a file that is itself called Null. Nor does any test show that a run with an unusable list, with sound off, or with a failing first sound stays quiet through the start, the ticks and the picture loads. Please cover these, along with a list of one sound and the current sound surviving a skipped draw. Saver behaviour must not change.

The sound list comes from a settings file that users and other programs can damage, so its invalid states matter as much as its valid ones. The rule stated in the sound header is simple: Name1 to Name500 are read, and any failure silences the rest of the run. What is thin is the set of inputs that the tests put against that rule.

In the table of unusable lists, the directory, the empty value, the blank value and the relative name all go through withSeventh, so the bad entry sits in the middle of the list each time. A loop that skips the first slot, or stops one short of the last, still passes all four. I want a missing file alone in slot 1, the same alone in slot 500, and a list whose Name500 key is absent while the other 499 slots are free.

The kinds of entry are also narrow. A directory is the only thing in the table that exists on disk at its absolute path without being a sound file. The settings header says that a directory, a FIFO or a device does not count as an existing file, so I add a pipe made with mkfifo and /dev/null. The pipe is worth having because a check that opens the path instead of asking for its type would hang on it. mkfifo is declared in sys/stat.h, and I have to confirm that this header is already included.

Two further entries are close to valid ones. Null.wav begins with the free word but is not equal to it, and as a relative name it points at nothing, so it must silence the run. A path that goes through a regular file as if it were a folder cannot exist either. Both go in the seventh slot like their neighbours, because here the value matters and not the position.

The loop that runs the table has a weakness of its own. It calls listSounds with left over.wav and only then calls enable(true). Once one case has turned sound off, every later case reads the leftover list while sound is off. Whether readSoundList fills the list in that state is not promised anywhere I know of. If it does not, the later check that the list is empty proves nothing, because the list was empty before the bad settings were read.

I therefore enable sound first and then assert that the list holds one entry and that sound is on. Take the directory case. At present the leftover list is read with on equal to false, left by the case before it, and nothing confirms the result. With the new order on is true, the size must be 1, and only then does the bad list have to bring it to 0. This also shows that a corrected list works again once sound is enabled.

The loop ends by looking at list and on, which are only the stored state. What a user notices is whether the player gets touched. I want each case to go on through the rest of a run: the start, then a few rounds of tick and picture load, with the player reporting Stopped so that a wrong restart would show up. The expected outcome is no recorded calls, no mode queries, no clock reads and on still false.

Several tests need that sequence, so it belongs in the fixture as a helper beside nulls. It resets the fakes' counters first, because the failing-start test leaves calls behind. A second small helper builds a list that is free apart from one slot counted from 1, which keeps the table rows for the two ends short. Repeating the sequence in each test instead would make it easy for one copy to lose a check.

The opposite mistake, being too strict, needs tests as well. A file whose name is exactly Null is stored with its full path, so its text is not the free word and it must stay in the list. A file of zero bytes is still a regular file, and whether it can be played is for the player to decide at open. With these two in slots 1 and 500 the list must hold both, in that order, and sound must stay on.

For the upper bound I write 501 values with a real file in Name500. The extra key names an existing file in one round and a missing one in the other. In both rounds the list must be just the Name500 file, with on true. If the reader ran one key too far, the first round would give two entries, and the second would give an empty list and silence.

At the start, the existing test ends with the first file handed to the player and sound still on, which is the successful path. I add a start with sound off, where the file name must stay empty, and a first sound that fails at setFileName, automatic, open or play. With open failing, for example, the last recorded call must be open and on must be false. The fault is then cleared, and the rest of the run still has to leave the player alone.

The test of chooseNext with sound off or no list compares the current sound with the empty string, and its current sound is empty from the beginning. A chooseNext that wrongly cleared current would pass. I first draw from three sounds at 03:04:05.678. That seeds 11045678, which steps to 3028185063, and the upper half of three times that is 2, so the third sound is chosen. Then I set the clock to midnight, where the seed steps to 1 and the draw is 0. With sound off, the third sound has to remain, whereas a draw that wrongly went ahead would give the first. After the empty list I compare with the value held just before chooseNext, because I do not want to assume what reading a list does to current. Only one clock read may have happened in total.

A list with one sound is the smallest that can play. The draw for n equal to 1 can only be 0, so at midnight, at noon and at 23:59:59.999 the same file must be chosen. It must also start again after each end of playback, so the open count goes from 1 to 4 over the three rounds.

I leave one situation out on purpose. With sound on and every slot free, the header does not settle what startFirst asks of the player, and a check there would pin down a guess. Everything else I expect follows from the declared contracts of the sound, the settings and the random draw, so the saver itself should need no change. No existing check goes away; the only statement that moves is enable(true) in the table loop.

@@ -49,6 +49,29 @@
         }
     }
     std::vector<std::string> nulls(std::size_t n) { return std::vector<std::string>(n, "Null"); }
+    // All 500 slots free but the given one, counted from 1 as the keys are.
+    std::vector<std::string> onlySlot(std::size_t slot, const std::string& value) {
+        auto values = nulls(500);
+        values[slot - 1] = value;
+        return values;
+    }
+    // The start, then ticks and picture loads, of a run that is to stay silent: neither the
+    // player, though it is stopped, nor the clock is asked for anything.
+    void expectSilentRun() {
+        player.calls.clear();
+        player.modeQueries = 0;
+        player.currentMode = PlayerMode::Stopped;
+        clock.reads = 0;
+        sound.startFirst();
+        for (int tick = 0; tick < 3; ++tick) {
+            sound.restartIfStopped();
+            sound.chooseNext();
+        }
+        EXPECT_TRUE(player.calls.empty());
+        EXPECT_EQ(player.modeQueries, 0);
+        EXPECT_EQ(clock.reads, 0);
+        EXPECT_FALSE(sound.state().on);
+    }
     // Sound files of these names, the settings file's list in that order, read by the sound.
     std::vector<std::string> listSounds(const std::vector<std::string>& names) {
         std::vector<std::string> paths;
@@ -84,6 +107,35 @@
     EXPECT_TRUE(sound.state().on);
 }
 
+// Only the whole text "Null" frees a slot, and a file without content is still a file.
+TEST_F(SoundTest, ListTakesAFileNamedNullAndAnEmptyFile) {
+    const std::string named = soundFile("Null");
+    const std::string empty = dir_ / "empty.wav";
+    std::ofstream(empty).close();
+    auto values = onlySlot(1, named);
+    values[499] = empty;
+    writeSlots(values);
+
+    sound.readSoundList();
+
+    EXPECT_EQ(sound.state().list, (std::vector<std::string>{named, empty}));
+    EXPECT_TRUE(sound.state().on);
+}
+
+// A key beyond the last slot neither joins the list nor silences the run.
+TEST_F(SoundTest, ListEndsAtName500) {
+    const std::string last = soundFile("last.wav");
+    for (const std::string& beyond : {soundFile("beyond.wav"), dir_ / "gone.wav"}) {
+        SCOPED_TRACE(beyond);
+        auto values = onlySlot(500, last);
+        values.push_back(beyond);
+        writeSlots(values);
+        sound.readSoundList();
+        EXPECT_EQ(sound.state().list, std::vector<std::string>{last});
+        EXPECT_TRUE(sound.state().on);
+    }
+}
+
 TEST_F(SoundTest, ListOfOnlyFreeSlotsLeavesTheFlagAsItWas) {
     writeSlots(nulls(500));
     for (bool on : {true, false}) {
@@ -99,6 +151,7 @@
     std::vector<std::string> files;
     for (int i = 1; i <= 6; ++i) files.push_back(soundFile("s" + std::to_string(i) + ".wav"));
     fs::create_directory(dir_ / "folder.wav");
+    ASSERT_EQ(mkfifo((dir_ / "pipe.wav").c_str(), 0600), 0);
 
     struct Case {
         const char* name;
@@ -117,12 +170,22 @@
         {"empty value", withSeventh("")},
         {"blank value", withSeventh(" ")},
         {"relative name", withSeventh("s1.wav")},
+        {"pipe", withSeventh(dir_ / "pipe.wav")},
+        {"device", withSeventh("/dev/null")},
+        {"path through a file", withSeventh(files[0] + "/inside.wav")},
+        {"more than the free word", withSeventh("Null.wav")},
+        {"missing file in Name1 alone", onlySlot(1, dir_ / "gone.wav")},
+        {"missing file in Name500 alone", onlySlot(500, dir_ / "gone.wav")},
+        {"no Name500 key", nulls(499)},
         {"no settings file at all", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read with sound on, so that there really is a list for the unusable one to replace.
+        sound.enable(true);
         listSounds({"left over.wav"});
-        sound.enable(true);
+        ASSERT_EQ(sound.state().list.size(), 1u);
+        ASSERT_TRUE(sound.state().on);
         if (c.values.empty()) {
             fs::remove(state.settingsPath);
         } else {
@@ -131,6 +194,7 @@
         sound.readSoundList();
         EXPECT_TRUE(sound.state().list.empty());
         EXPECT_FALSE(sound.state().on);
+        expectSilentRun();
     }
 }
 
@@ -157,6 +221,32 @@
     EXPECT_EQ(player.calls, (std::vector<std::string>{"setFileName", "automatic", "open", "play"}));
     EXPECT_EQ(player.fileName, first);
     EXPECT_TRUE(sound.state().on);
+}
+
+TEST_F(SoundTest, StartWithSoundOffLeavesThePlayerAlone) {
+    listSounds({"first.wav", "second.mid"});
+    sound.enable(false);
+    expectSilentRun();
+    EXPECT_EQ(player.fileName, "");
+}
+
+// The second sound is usable, but a first one that fails silences the run all the same.
+TEST_F(SoundTest, FailingFirstSoundSilencesTheRun) {
+    for (const char* step : {"setFileName", "automatic", "open", "play"}) {
+        SCOPED_TRACE(step);
+        sound.enable(true);
+        listSounds({"first.wav", "second.mid"});
+        player.calls.clear();
+        player.failOn = step;
+
+        sound.startFirst();
+        EXPECT_FALSE(sound.state().on);
+        ASSERT_FALSE(player.calls.empty());
+        EXPECT_EQ(player.calls.back(), step);
+
+        player.failOn.clear();
+        expectSilentRun();
+    }
 }
 
 // A failing step ends the start there and silences the rest of the run: no later tick even asks
@@ -256,6 +346,42 @@
     EXPECT_EQ(clock.reads, 0);
 }
 
+TEST_F(SoundTest, ChooseNextKeepsTheCurrentSoundWhenOffOrWithoutList) {
+    const auto list = listSounds({"1.wav", "2.wav", "3.wav"});
+    clock.now = {3, 4, 5, 678};  // draws 2 of 3
+    sound.chooseNext();
+    ASSERT_EQ(sound.state().current, list[2]);
+
+    clock.now = {0, 0, 0, 0};  // would draw 0
+    sound.enable(false);
+    sound.chooseNext();
+    EXPECT_EQ(sound.state().current, list[2]);
+
+    sound.enable(true);
+    listSounds({});
+    const std::string before = sound.state().current;
+    sound.chooseNext();
+    EXPECT_EQ(sound.state().current, before);
+    EXPECT_EQ(clock.reads, 1);
+}
+
+TEST_F(SoundTest, OnlySoundIsChosenAtAnyTimeAndRepeats) {
+    const std::string only = listSounds({"only.wav"})[0];
+    sound.startFirst();
+    int starts = 1;
+    const platform::TimeOfDay readings[] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const auto& reading : readings) {
+        clock.now = reading;
+        sound.chooseNext();
+        EXPECT_EQ(sound.state().current, only);
+        sound.onPlaybackEnded();
+        sound.restartIfStopped();
+        ++starts;
+        EXPECT_EQ(player.count("open"), starts);
+        EXPECT_EQ(player.fileName, only);
+    }
+}
+
 // The picture draw and the sound draw of one picture load reseed from the same millisecond, so
 // with seven sounds the sound's number equals the picture's.
 TEST_F(SoundTest, SameMillisecondGivesPictureAndSoundTheSameNumber) {
